The read loop tests barely touch the saved state a host may take at a stop. The one check that looks at it accepts the next slide's position anywhere in the saved bytes, so a position kept in the wrong place would still pass. Please have that check look where the public interface says the position is. Please also cover two documented uses of the state: going back over a read call in either byte order and getting the same output again, and passing over one slide's master objects right after its section starts. Hosts that page through presentations depend on this.

The starting point is the section check that calls `host.Tell()`, takes `host.GetData()` and runs `std::search` over the whole copy for the four bytes of `headers[next]`. It passes when those bytes stand anywhere in the saved state. Its comment even presents this as an advantage, because the check then does not depend on where the position is kept.

That independence is the weakness. The public interface defines `KX_SAVE_READ_POS_OFFSET` as 51 and tells hosts to read a 32-bit value there, in the host's byte order. A host following that rule gets a wrong position if the field moves, while the present check stays satisfied as long as the bytes turn up somewhere in the 745 saved ones.

A concrete case makes this clear. Say the next slide header is at position 5000, which a little-endian machine stores as 88 13 00 00. If the word at offset 51 held 5016 and some other field held 5000, `std::search` would find the bytes and `EXPECT_NE` would pass. Reading the word at offset 51 gives 5016 against an expected 5000, so the check fails as it should. When the word is 5000, both forms pass, so the new form is strictly the stronger one.

I read the word with `std::memcpy` into a `uint32_t`, in a small helper called `SavedWord`. Offsets such as 51 and 63 are not multiples of four, so casting the byte pointer and dereferencing it would be an unaligned access. Copying also respects the documented host byte order without any shifting, and it is independent of the byte order of the presentation stream. The helper needs `<cstring>`, so that include joins the others.

The second gap is that a position is only half of the feature. The interface says that `KxStreamTell` with `KxGetData` saves a place around any call, and that `KxSetData` with `KxStreamSeek` goes back to it. The existing section check saves a state but never restores one, so it says nothing about whether reading resumes correctly from there.

For that I want a test that goes back over every read call in a deck. Before each `Read` it takes the state, then it reads, restores the state, seeks and reads again. The two slices of `host.lines` must be equal, and so must the two values of `lastStop`. The calls cover a master object, shapes, text with a paragraph mark, the section break and the end break, because each of these ends a call in a different situation.

Equality of the two slices alone would miss one kind of error: both readings could go wrong in the same way, for example if taking the state disturbed the reader. So the test also collects the lines of each section start and of each second reading, and compares the whole collection with an uninterrupted `ReadDeck` of the same stream. The number of stops must equal `readCalls` of that uninterrupted run. This proves that reading carries on properly after a return, beyond merely repeating one call.

I considered saving all the places first and jumping back to them from the end of the deck. That mixes returning within a section with returning across sections, and a failure would be harder to locate. Going back one call at a time names the exact call through the message on the expectation, so I prefer it. The deck contains no pictures or pattern fills, since the host hands out fresh ids for patterns and a repeated call would then differ for reasons that have nothing to do with the filter.

The third piece is the recipe for a host that wants none of the master's objects on a slide. At the stop after `KxStreamSection`, if the word at `KX_SAVE_MASTER_PHASE_OFFSET` is 1, the host writes 0 there, writes the body start as the read position, and then sets the data and seeks. The interface promises that the slide is then read like one that hides its master's objects, with its colours taken from its own scheme. That is a precise promise, and it can be tested directly.

The natural oracle is a second deck that differs only in the first slide's `showMasterObjects`. I play both decks and compare everything recorded after the first section start. The first slide's rectangle uses line colour `0x02000000`, a scheme colour, so a pen still resolved through the master's list would show up as a different line. I compare against the hiding deck and do not hard-code a palette index, because the promise is stated in terms of that equivalence.

Tracing the two decks shows what the test pins down. In the showing deck the phase word is 1 after the first `Section`, so the test changes it to 0 and moves the read position to the body start. The master's ellipse is therefore not sent for that slide. In the hiding deck the word is not 1 and the state stays untouched. Both then give the text "first\n\fsecond\n".

The second slide matters as much as the first. It shows its master's objects in both decks, and the test leaves its state alone. Exactly one line beginning with `SoDrawObject 0x309` has to appear: zero would mean that the skip leaks into the next section, and two would mean that the first slide was not skipped. I clear the record after the first section start, because the promise concerns how the slide is read from there on.

Writing into the state needs a counterpart to `SavedWord`, so `SetSavedWord` does the same copy in the other direction. Keeping both as free helpers next to the other stream helpers means that the offsets appear in the tests only under their public `KX_SAVE_` names. If the layout in the interface changes, the tests follow the header without a number to correct by hand.

The opening comment of the file lists what its tests cover, so it has to mention saved places as well. The fixture compares live memory blocks in `TearDown`, which gives the new tests an extra check for free: restoring a state must not strand a block that the repeated call allocated. That the filter keeps its block handles safe across a restore is an inference from the documented contract, and it probably holds, but running the tests is what will confirm it.

@@ -1,9 +1,11 @@
 // Whole presentations through the slide read loop: sections and breaks,
 // master objects and placeholders, colour modes, both byte orders, pacing,
-// and the answers a host may give at the section and end breaks.
+// the answers a host may give at the section and end breaks, and reading on
+// from a state that the host saved at a stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -120,6 +122,18 @@
     return out;
 }
 
+// A 32-bit value of a KxGetData copy, at one of the KX_SAVE_ offsets. It is copied out because the
+// offsets are not aligned; the copy has this machine's byte order, whatever the stream's is.
+uint32_t SavedWord(const std::vector<uint8_t>& state, size_t at) {
+    uint32_t v = 0;
+    std::memcpy(&v, state.data() + at, sizeof v);
+    return v;
+}
+
+void SetSavedWord(std::vector<uint8_t>& state, size_t at, uint32_t v) {
+    std::memcpy(state.data() + at, &v, sizeof v);
+}
+
 // Compares the number of live memory blocks before and after each test. TearDown runs when the
 // test body has returned, so its local hosts, files and Run objects are already destroyed when the
 // count is taken.
@@ -162,14 +176,9 @@
         for (size_t next = 1; next < headers.size(); ++next) {
             while (host.lastStop != KX_BREAK_SECTION) ASSERT_EQ(host.Read(), KX_OK);
             ASSERT_EQ(host.Tell(), KX_OK);
-            std::vector<uint8_t> told = host.GetData();
-            // readPos (saved by KxStreamTell) is the header of the next slide.
-            auto found = std::search(told.begin(), told.end(), reinterpret_cast<const uint8_t*>(&headers[next]),
-                                     reinterpret_cast<const uint8_t*>(&headers[next]) + 4);
-            // The search compares the number as it lies in this machine's memory, so it depends
-            // neither on the stream's byte order nor on where in the saved state the position is
-            // kept.
-            EXPECT_NE(found, told.end()) << "next section start " << headers[next] << " not in the saved state";
+            // readPos (saved by KxStreamTell) is the header of the next slide, and it stands where
+            // the interface tells a host to look for it.
+            EXPECT_EQ(SavedWord(host.GetData(), KX_SAVE_READ_POS_OFFSET), headers[next]);
             ASSERT_EQ(host.Section(), KX_OK);
             // Without this reset the while loop would still see the previous break and go on to
             // the next header without reading the section.
@@ -235,6 +244,54 @@
     EXPECT_LT(ellipse, rectangle);
     // The master's own style atom (its background) draws nothing: one master object, two slide text boxes.
     EXPECT_EQ(run->host.Count("SoDrawAttr 0x101"), 3);
+}
+
+TEST_F(ReadLoopTest, AHostMayPassOverTheMasterObjectsOfOneSlide) {
+    auto build = [](bool firstShows) {
+        PresentationPlan plan;
+        SlidePlan first = TextSlide(256, "first");
+        first.showMasterObjects = firstShows;
+        first.body = [](StreamWriter& w) {
+            // A scheme colour, so a pen that still went through the master's list would differ.
+            FormObject(w, 4093, Rect{0, 0, 500, 500}, 0x02000000);
+            TextObject(w, "first");
+        };
+        SlidePlan second = TextSlide(257, "second");
+        second.showMasterObjects = true;
+        plan.slides = {first, second};
+        plan.mainMaster.body = [](StreamWriter& w) { FormObject(w, 4095, Rect{1, 2, 3, 4}); };
+        return BuildPresentation(plan);
+    };
+    RecordingHost passing, hiding;
+    auto shown = MemoryFile(build(true));
+    auto hidden = MemoryFile(build(false));
+    ASSERT_EQ(passing.Open(shown->file()), KX_OK);
+    ASSERT_EQ(hiding.Open(hidden->file()), KX_OK);
+    for (RecordingHost* host : {&passing, &hiding}) {
+        ASSERT_EQ(host->Section(), KX_OK);
+        ASSERT_EQ(host->Tell(), KX_OK);
+        std::vector<uint8_t> state = host->GetData();
+        bool inMaster = SavedWord(state, KX_SAVE_MASTER_PHASE_OFFSET) == 1;
+        EXPECT_EQ(inMaster, host == &passing);
+        if (inMaster) {
+            SetSavedWord(state, KX_SAVE_MASTER_PHASE_OFFSET, 0);
+            SetSavedWord(state, KX_SAVE_READ_POS_OFFSET, SavedWord(state, KX_SAVE_BODY_START_OFFSET));
+            host->SetData(state);
+            ASSERT_EQ(host->Seek(), KX_OK);
+        }
+        // The comparison is about how the slide is read from this stop on.
+        host->ClearRecord();
+        while (!host->sawEnd()) {
+            ASSERT_EQ(host->Read(), KX_OK);
+            if (host->lastStop == KX_BREAK_SECTION) {
+                ASSERT_EQ(host->Section(), KX_OK);
+            }
+        }
+    }
+    EXPECT_EQ(passing.Joined(), hiding.Joined());
+    EXPECT_EQ(passing.Text(), "first\n\fsecond\n");
+    // The second slide was left alone and still gets its master's ellipse.
+    EXPECT_EQ(passing.Count("SoDrawObject 0x309"), 1);
 }
 
 TEST_F(ReadLoopTest, TheSlideUsesTheMasterItNamesWithThatMastersColours) {
@@ -364,6 +421,55 @@
     EXPECT_EQ(eachObject->host.Joined(), sectionsOnly->host.Joined());
 }
 
+TEST_F(ReadLoopTest, GoingBackToASavedStopRepeatsTheCall) {
+    for (Order order : {Order::Little, Order::Big}) {
+        PresentationPlan plan;
+        plan.order = order;
+        SlidePlan first = TextSlide(256, "alpha\rbeta");
+        first.showMasterObjects = true;
+        plan.slides = {first, TextSlide(257, "gamma")};
+        plan.mainMaster.body = [](StreamWriter& w) { FormObject(w, 4095, Rect{0, 0, 700, 700}); };
+        Bytes stream = BuildPresentation(plan);
+        RecordingHost host;
+        auto file = MemoryFile(stream);
+        auto linesBetween = [&](size_t from, size_t to) {
+            return std::vector<std::string>(host.lines.begin() + static_cast<long>(from),
+                                            host.lines.begin() + static_cast<long>(to));
+        };
+        ASSERT_EQ(host.Open(file->file()), KX_OK);
+        ASSERT_EQ(host.Section(), KX_OK);
+        // The section starts and the second reading of every call: together one whole deck.
+        std::vector<std::string> kept = host.lines;
+        int stops = 0;
+        while (!host.sawEnd()) {
+            ASSERT_EQ(host.Tell(), KX_OK);
+            std::vector<uint8_t> place = host.GetData();
+            size_t start = host.lines.size();
+            ASSERT_EQ(host.Read(), KX_OK);
+            size_t again = host.lines.size();
+            uint32_t stop = host.lastStop;
+            host.SetData(place);
+            ASSERT_EQ(host.Seek(), KX_OK);
+            ASSERT_EQ(host.Read(), KX_OK);
+            std::vector<std::string> repeated = linesBetween(again, host.lines.size());
+            EXPECT_EQ(repeated, linesBetween(start, again)) << "going back over call " << stops;
+            EXPECT_EQ(host.lastStop, stop);
+            kept.insert(kept.end(), repeated.begin(), repeated.end());
+            ++stops;
+            if (host.lastStop == KX_BREAK_SECTION) {
+                size_t section = host.lines.size();
+                ASSERT_EQ(host.Section(), KX_OK);
+                std::vector<std::string> opening = linesBetween(section, host.lines.size());
+                kept.insert(kept.end(), opening.begin(), opening.end());
+            }
+        }
+        auto straight = ReadDeck(stream);
+        ASSERT_EQ(straight->status, KX_OK);
+        EXPECT_EQ(stops, straight->host.readCalls);
+        EXPECT_EQ(kept, straight->host.lines);
+    }
+}
+
 TEST_F(ReadLoopTest, EveryCallBeginsWithTheEntryItems) {
     PresentationPlan plan;
     plan.slides = {TextSlide(256, "x")};
